Undoing a drum or graph engine hands the saved engine to the clipboard and then tells the synth to load it, but a lost message goes unnoticed. The step has then already given up its engine, and a drum's document is already named to the delegate, although no load was announced. With a port set, an empty message pool should no longer lose the announcement. If the queue refuses it, the step should keep its engine, the loading ring should get back what waited there, and the document name should stay unchanged, unless the synth has already taken the engine.

AllocationUndoObject::Process does its work in a fixed order: it pushes m_savedEngine into a loading ring, lets go of it, names m_lastLoadPath to the delegate for a drum engine, and then posts e_loadEngine or e_loadGraphEngine. The one failure it handles is a failed push, where the engine is kept and nothing is sent. The post comes last and its outcome is never looked at, so everything before it stands even when the message goes nowhere.

The post can fail in two ways. The PostMessageToSynth overload that takes a type and indices draws on the pool of ready-made messages, and the port counts a post that finds the pool empty as lost. The port also counts a post that finds the synth queue full, which I expect mostly while the host is not running audio and nothing drains the queue.

Take a drum engine for index 3, a full queue and a lost-post count of 3. Under the present lines the engine goes into ring 3, m_savedEngine becomes null, the delegate is told that engine 3 comes from m_lastLoadPath, and the post raises the count to 4. No message announces the engine, the step can no longer offer it again, and the recorded document name describes an engine that this step never got loaded.

The empty pool is the easier half. The port has PostAllocatableMessageToSynth, which takes the same arguments and makes a message when the pool has none, on the editor thread only. Undo steps are processed on that thread, and SendCheckpoint already uses GetAllocatableMessage for the same reason. With an empty pool, room in the queue and a count of 3, the present call loses the message and the count becomes 4. The new call makes a message, queues it and leaves the count at 3.

A full queue cannot be reserved in advance, so I have to detect the loss afterwards. PostAllocatableMessageToSynth returns nothing, but SendCheckpoint already shows the method: read GetNumberOfSynthPostsLost before the post and compare after it. I move that comparison into a small class, SynthPostWatch, and let both methods use it. SendCheckpoint returns the same result as before, because the count is still read immediately before the post and compared after the release.

The watch relies on the rule that the comment in SendCheckpoint states, namely that only this thread posts to the synth. If another thread posted as well, its loss could be mistaken for ours. I keep that sentence with the class, because it is now the condition for both uses.

Once a loss is known, the engine has to come out of the ring again. Posting first and pushing afterwards would avoid the withdrawal, but the synth could then read the message before the engine is in its ring, which the present comment about posting last rules out. So the order of push and post stays, and the failure path undoes the push.

Simply popping our engine would not be a full undo of the push. PushLoadingEngine replaces an engine that the synth has not taken yet, for example one from a kit load whose own message is still in the queue. If the step displaced that engine and then removed its own, the older message would find an empty ring. LoadingSlot therefore pops whatever waits before it pushes, holds it, and puts it back if the push fails or the offer is withdrawn.

The references need care here. A pop passes its reference to the caller, while a push leaves the ring with a reference of its own, as the present lines assume when they let go of m_savedEngine right after pushing. Withdraw therefore releases the reference it popped, and the engine survives because m_savedEngine is now let go only after the post has been settled. The displaced engine is released in the destructor of LoadingSlot, whether or not it went back into the ring, and that happens on the editor thread, where destroying it is allowed.

There is one race that needs a defined answer. The queue may be full when we post, and the audio thread may then drain an older load message for the same index and take our engine with it. In that case Withdraw finds the ring empty and returns false. The engine has reached the synth after all, so Process goes on as after a successful post: it lets go of the engine and names the document. A narrow window also remains between withdrawing our engine and putting the older one back, in which the older message could find nothing. The ring holds one object and has no lock, so I accept that.

Naming the document moves behind the post. Before the change the delegate call comes first, which is exactly why a lost post leaves a wrong name behind. Now SetLastLoadPathForEngine runs only once the engine counts as handed over. It is still skipped for graph engines and without a delegate. For a successful step the same path and index reach the delegate, only slightly later within the same call.

A missing port is a different case, and I leave its result alone. Today such a step still pushes the engine, lets go of it and names the document, and the new lines do the same, because the whole announcement sits under the test for m_pMessagePort. Treating an absent port as a lost post might be tidier, but it would change what a step without a port gives today, and that is a separate question.

A kept engine also matches what a failed push already does: the step remains whole and a later Process could offer it again. Steps are meant to be processed at most once, and the undo manager asks SendCheckpoint for an answer, so it probably drops the step in practice. The gain is then that the ring and the recorded name still describe what the synth was actually told. Whether the undo manager should retry such a step still has to be checked separately.

A test should fill the synth queue, process a drum step for index 3 and check that m_savedEngine still holds the engine, that ring 3 is empty and that the delegate was given no path. A second one should place another engine in the ring first and expect that same engine there afterwards. A third should drain the Message pool while the queue has room and expect one e_loadEngine with index 3 in the queue. The same full-queue case with a graph engine covers the other ring, and the existing SendCheckpoint expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Brings recorded state back by handing it to whoever owns it now. Messages go out through the
  * message port, alone or as an ordered list; a saved engine is pushed into a clipboard ring and
- * then announced by a message; a saved document is written to a temporary file and loaded from
+ * then announced by a message, and taken back when that message is lost; a saved document is
+ * written to a temporary file and loaded from
  * there. The port, clipboard, delegate and allocation manager are plain pointers set from outside,
  * so each is tested before use and a step ends early when one it depends on is absent.
  */
@@ -28,6 +29,26 @@
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(AllocationUndoObject)
 V_DEFINE_CLASS(PresetUndoObject, UndoObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(PresetUndoObject)
+
+namespace
+{
+
+// Made just before a post to the synth, it tells afterwards whether that post was lost. Only this
+// thread posts to the synth, so a lost post shows in the port's count: if it went from 3 to 4, the
+// queue took nothing.
+class SynthPostWatch
+{
+public:
+    explicit SynthPostWatch(const MessagePort& port) : m_port(port), m_uLostBefore(port.GetNumberOfSynthPostsLost()) {}
+
+    bool HasLostPost() const { return m_port.GetNumberOfSynthPostsLost() != m_uLostBefore; }
+
+private:
+    const MessagePort& m_port;
+    const unsigned m_uLostBefore;
+};
+
+} // namespace
 
 UndoObject::UndoObject(VClass* pClass) : VObject(pClass != nullptr ? pClass : TheClass()) {}
 
@@ -60,15 +81,12 @@
     checkpoint->GetValue0() = SValue();
     checkpoint->GetValue1() = SValue();
     checkpoint->GetValue2() = SValue();
-    // Only this thread posts to the synth, so a lost post shows in the count.
-    const unsigned lostBefore = m_pMessagePort->GetNumberOfSynthPostsLost();
+    const SynthPostWatch watch(*m_pMessagePort);
     m_pMessagePort->PostMessageToSynth(checkpoint);
     // This method's own reference is dropped only after the post, so the message stays alive while
     // it is being queued.
     checkpoint->Release();
-    // The post's outcome is read from the counter: if it went from 3 to 4, the queue took nothing
-    // and the result is false.
-    return m_pMessagePort->GetNumberOfSynthPostsLost() == lostBefore;
+    return !watch.HasLostPost();
     V_GUARD_END("SendCheckpoint")
 }
 
@@ -111,6 +129,81 @@
     return m_messages[static_cast<size_t>(index)].Get();
 }
 
+namespace
+{
+
+// The clipboard's loading ring for one engine index. A graph engine travels in the graph rings, so
+// that a drum load never takes it for a drum slot. An offer can be withdrawn, which also brings
+// back the engine that waited in the ring before.
+class LoadingSlot
+{
+public:
+    LoadingSlot(Clipboard& clipboard, bool graph, int index) : m_clipboard(clipboard), m_bGraph(graph), m_liIndex(index)
+    {
+    }
+    // The ring holds a reference of its own to an engine that was put back.
+    ~LoadingSlot()
+    {
+        if (m_pDisplaced != nullptr)
+            m_pDisplaced->Release();
+    }
+
+    LoadingSlot(const LoadingSlot&) = delete;
+    LoadingSlot& operator=(const LoadingSlot&) = delete;
+
+    // Called once per slot. False when the ring did not take the engine.
+    bool Offer(Engine* engine)
+    {
+        m_pDisplaced = Pop();
+        if (Push(engine))
+            return true;
+        PutBackDisplaced();
+        return false;
+    }
+
+    // False when the synth has taken the offered engine already.
+    bool Withdraw()
+    {
+        Engine* offered = Pop();
+        if (offered == nullptr)
+            return false;
+        offered->Release();
+        PutBackDisplaced();
+        return true;
+    }
+
+private:
+    bool Push(Engine* engine)
+    {
+        return m_bGraph ? m_clipboard.PushLoadingGraphEngine(static_cast<GraphEngine*>(engine), m_liIndex)
+                        : m_clipboard.PushLoadingEngine(engine, m_liIndex);
+    }
+
+    // The waiting engine with its reference, or null.
+    Engine* Pop()
+    {
+        if (m_bGraph) {
+            GraphEngine* graphEngine = nullptr;
+            return m_clipboard.PopLoadingGraphEngine(&graphEngine, m_liIndex) ? graphEngine : nullptr;
+        }
+        Engine* engine = nullptr;
+        return m_clipboard.PopLoadingEngine(&engine, m_liIndex) ? engine : nullptr;
+    }
+
+    void PutBackDisplaced()
+    {
+        if (m_pDisplaced != nullptr)
+            Push(m_pDisplaced);
+    }
+
+    Clipboard& m_clipboard;
+    const bool m_bGraph;
+    const int m_liIndex;
+    Engine* m_pDisplaced = nullptr;
+};
+
+} // namespace
+
 AllocationUndoObject::AllocationUndoObject(VClass* pClass) : UndoObject(pClass != nullptr ? pClass : TheClass()) {}
 
 AllocationUndoObject::~AllocationUndoObject() {}
@@ -120,24 +213,28 @@
     V_GUARD_BEGIN
     if (m_pClipboard == nullptr || m_savedEngine.Get() == nullptr)
         return;
-    // A graph engine travels in the graph rings, so that a drum load never
-    // takes it for a drum slot.
     const bool graph = m_savedEngine->IsKindOfClass(GraphEngine::TheClass());
-    const bool pushed = graph ? m_pClipboard->PushLoadingGraphEngine(static_cast<GraphEngine*>(m_savedEngine.Get()),
-                                                                     m_liEngineIndex)
-                              : m_pClipboard->PushLoadingEngine(m_savedEngine.Get(), m_liEngineIndex);
+    LoadingSlot slot(*m_pClipboard, graph, m_liEngineIndex);
     // When the push fails the saved engine is kept and no message is sent, so the synth is not
     // told to load something that was not queued.
-    if (!pushed)
-        return;
+    if (!slot.Offer(m_savedEngine.Get()))
+        return;
+    // Posted after the push, so that the engine is already in its ring when the synth reads the
+    // message. An empty pool does not lose the post, since a message is then made for it.
+    if (m_pMessagePort != nullptr) {
+        const SynthPostWatch watch(*m_pMessagePort);
+        m_pMessagePort->PostAllocatableMessageToSynth(
+            graph ? MessageType::e_loadGraphEngine : MessageType::e_loadEngine, m_liEngineIndex, -1, -1, -1, -1, -1);
+        // A lost post ends the step with the saved engine kept. When an earlier load message has
+        // made the synth take the engine meanwhile, the hand-over has succeeded all the same.
+        if (watch.HasLostPost() && slot.Withdraw())
+            return;
+    }
     // Letting go of the engine also makes a second call return at the null check above.
     m_savedEngine.Exchange(nullptr);
+    // Named only now, so that the path never describes an engine that was taken back.
     if (!graph && m_pDelegate != nullptr)
         m_pDelegate->SetLastLoadPathForEngine(m_lastLoadPath, m_liEngineIndex);
-    // Posted last, so that the engine is already in its ring when the synth reads the message.
-    if (m_pMessagePort != nullptr)
-        m_pMessagePort->PostMessageToSynth(graph ? MessageType::e_loadGraphEngine : MessageType::e_loadEngine,
-                                           m_liEngineIndex, -1, -1, -1, -1, -1);
     V_GUARD_END("AllocationUndoObject::Process")
 }
 
